The JSON mapper tests say too little about maps with integer keys. The sample map holds only the keys 10 and -3, which sort the same way as numbers and as text, so a switch to text order would go unnoticed. Please make the tests pin numeric key order for both unordered and ordered maps, and exact round trips for large keys. They should also pin whole replacement and null reset when such a map is overwritten, and an error for keys that are malformed or do not fit in an int. A wrong key silently misfiles data, so this matters.

The value of `byId` in `Sample` is `{{10, "ten"}, {-3, "minus three"}}`, and the order test expects `"-3"` before `"10"`. The comment beside that check admits the weakness: -3 precedes 10 both as a number and as text. The check therefore proves that the output is sorted, but not which ordering is used. The mapper compares the integer keys themselves before it turns them into text, and nothing in this check would catch a change to comparing the text.

A third key settles it. With 9 in the sample, numeric order gives `{"-3":"minus three","9":"nine","10":"ten"}`, while text order would give -3, 10, 9. Under the present two keys both orderings produce `{"-3":"minus three","10":"ten"}`. I prefer extending `Sample` to building a separate map for this, because the extra entry then also takes part in each comparison that uses the sample. The comment has to change with it, since its claim about the two orderings agreeing no longer describes the data.

Overwriting deserves the same attention. The neighbouring case replaces `byName`, whose keys are strings, so it does not show that integer keys follow the same rule. Two more cases cover `byId`: `{"byId":{"4":"four"}}` must leave exactly the entry for 4, and `{"byId":null}` must leave the map empty. With the three sample keys in place beforehand, an implementation that merged would keep -3, 9 and 10 next to 4, and the comparison with the wanted struct would fail.

An ordered map takes another path in the writer, because it is already sorted and is simply iterated. I test it as a root value instead of giving `Outer` another member, since that would mean touching the struct, its field list and the sample for a single check. Using `int64_t` as the key type also lets the key be 9007199254740993, which a double cannot represent. Rounding through a double would turn it into 9007199254740992, and both the text comparison and the round trip would show that. The alias `ById` is needed in practice because the comma in the map type would otherwise split the macro's arguments.

Malformed keys need care because the reader uses `std::stoll`, which accepts a leading number and ignores what follows. For `"3x"` it returns 3 and reports one character used, so the mapper's comparison with the text length is what rejects the key. Without that comparison, the entry would land under 3. `"1.5"` is the same trap with more plausible input, and the empty key covers text with no digits at all. All three should say that an integer key was expected.

Range has two stages, and the wording differs between them. `"3000000000"` parses as a `long long` but exceeds `int`, so the message is "expected an integer in range", and `"-3000000000"` checks the lower side. `"99999999999999999999"` does not even fit in a `long long`, so `std::stoll` itself throws, and that is reported as "expected an integer key". I pin both wordings, because an escaping `std::out_of_range` would break the promise that bad input gives a `JsonError`.

For the location I only require `JSON value at $.byId` in the message, not the complete path with the odd key in it. How an empty key or one with a dot is best spelled in a path is a separate matter, and these cases are about the key being refused. The offending key still appears in the trace when a case fails.

I keep to signed key types on purpose. For an unsigned key, the mapper's check on a signed number rejects negative values but does not compare against the maximum, so an expectation there would belong with a change to the mapper itself. The expectations here follow from how the mapper already behaves, so it should need no change for them to hold.

@@ -75,7 +75,8 @@
   o.name = "健康游戏忠告 \"quoted\"\n";
   o.list = {3, 1, 2};
   o.byName = {{"z", {1, "one"}}, {"a", {2, "two"}}};
-  o.byId = {{10, "ten"}, {-3, "minus three"}};
+  // 9 and 10 sort differently as numbers and as text.
+  o.byId = {{10, "ten"}, {9, "nine"}, {-3, "minus three"}};
   // An engaged zero must stay distinct from an empty optional, which is written as null.
   o.maybe = 0;
   o.maybeInner = Inner{5, "five"};
@@ -106,8 +107,8 @@
   EXPECT_NE(text.find(R"("maybe":0)"), std::string::npos);
   EXPECT_NE(text.find(R"("color":7)"), std::string::npos);
   // An unordered_map has no fixed iteration order, so the output needs sorted keys to be
-  // repeatable; -3 precedes 10 both as a number and as text.
-  EXPECT_NE(text.find(R"("byId":{"-3":"minus three","10":"ten"})"), std::string::npos);
+  // repeatable. They sort as numbers; as text, "10" would come before "9".
+  EXPECT_NE(text.find(R"("byId":{"-3":"minus three","9":"nine","10":"ten"})"), std::string::npos);
   Outer none;
   EXPECT_NE(ToJson(none).find(R"("maybe":null)"), std::string::npos);
 }
@@ -130,6 +131,11 @@
        [](Outer& o) {
          o.byName = {{"n", {1, ""}}};
        }},
+      {R"({"byId":{"4":"four"}})",
+       [](Outer& o) {
+         o.byId = {{4, "four"}};
+       }},
+      {R"({"byId":null})", [](Outer& o) { o.byId.clear(); }},
       {R"({"maybe":null,"maybeInner":null})",
        [](Outer& o) {
          o.maybe.reset();
@@ -240,6 +246,43 @@
   }
 }
 
+TEST(JsonMapper, OrderedMapsKeepIntegerKeysExact) {
+  using ById = std::map<int64_t, std::string>;
+  // The largest key is 2^53 + 1, which a detour through double would round.
+  const ById m = {{9007199254740993LL, "big"}, {10, "ten"}, {9, "nine"}, {-1, "below"}};
+  auto text = ToJson(m);
+  EXPECT_EQ(text, R"({"-1":"below","9":"nine","10":"ten","9007199254740993":"big"})");
+  EXPECT_EQ(FromJson<ById>(text), m);
+}
+
+TEST(JsonMapper, MapKeysThatAreNotIntegersInRangeAreErrors) {
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  // "3x" and "1.5" start with a number but must not be read as 3 and 1. The last key exceeds even
+  // 64 bits, so it fails as a key before its range can be compared with int.
+  const Case cases[] = {
+      {"", "expected an integer key"},
+      {"3x", "expected an integer key"},
+      {"1.5", "expected an integer key"},
+      {"3000000000", "expected an integer in range"},
+      {"-3000000000", "expected an integer in range"},
+      {"99999999999999999999", "expected an integer key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    try {
+      (void)FromJson<Outer>(std::string(R"({"byId":{")") + c.key + R"(":"v"}})");
+      ADD_FAILURE() << "no error";
+    } catch (const JsonError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find("JSON value at $.byId"), std::string::npos) << m;
+      EXPECT_NE(m.find(c.expected), std::string::npos) << m;
+    }
+  }
+}
+
 TEST(JsonMapper, WritingTextThatIsNotUtf8IsAnError) {
   Inner bad{1, "\xff\xfe"};
   EXPECT_THROW((void)ToJson(bad), JsonError);
